ToShortUtf8 counts every code point as a character. When an accent is stored as a separate combining mark after its letter, a title can be cut between the two, so the letter appears without its accent. Such a title also uses up its limit sooner than the same title written with precomposed letters. Please make the shortened text count a letter and the common combining marks that follow it as one character and keep them together, within a sensible bound on marks per letter. Text without such marks, and Windows-1252 text, must shorten as it does today.

ToShortUtf8 takes the valid UTF-8 branch, calls Utf8Sequence once per loop step, and adds one to chars each time. Its comment says that it counts characters and that no character is cut. That holds for code points, because end always stops on a sequence boundary. It does not hold for what a reader calls a character, since Unicode can write an accented letter as a base letter followed by a combining mark. These two code points are two steps of the loop, and the limit can fall between them.

Take "cafe", then U+0301, then " noir", with MaxChars 4. The first four steps consume c, a, f and e, so end is 4 and the result is "cafe...". The accent is lost, and the shortened word is now spelled differently. If the same word uses the precomposed U+00E9, the four steps end after byte 5 and the result keeps the accent. Two texts that look identical are therefore shortened differently.

The limit itself is also affected. With MaxChars 4 and the text "cafe" plus U+0301 and nothing else, end is 4 while the text has 6 bytes, so the last line adds "..." although only the accent is missing. A title should not claim to be shortened because of a mark that belongs to its last visible letter. Decomposed text is plausible input here, because some file systems store names in that form. Media.cpp builds a medium's title with ToShortUtf8, so a person reads the result.

The smallest fix would leave the counting alone and only move end past any marks at the cut. That would keep the accent, but a decomposed title would still show fewer letters than its precomposed twin under the same limit. I prefer to count the base and its marks as one character, because this settles both symptoms with one rule. The loop then keeps its shape: each step moves end to the end of one character, and a small helper, CharacterEnd, decides where that is.

Another way would be to compose the text first, so that e plus U+0301 becomes U+00E9. The standard library offers no normalization, and a composition table would be much larger than a list of marks. It would also change the bytes that are returned, and some combinations of letter and mark have no precomposed form. Keeping the original bytes and only choosing a better place to cut is less intrusive.

The marks need a table, because no simple bit test identifies them. I list ranges for the general combining blocks, for Cyrillic, Hebrew and Arabic, for the two kana voicing marks, and for marks on symbols. The Hebrew and Arabic entries have holes on purpose: U+05BE, for example, is a punctuation mark that stands on its own and must count as a character. Scripts with more complex clusters, such as the Indic ones, are outside this table, and their code points continue to count one by one. The ranges are sorted and disjoint, so IsCombiningMark can use std::lower_bound from the algorithm header, which is already included. Anything below U+0300 returns at once, which covers ordinary Western text.

Nothing in Unicode limits how many marks may follow one letter. If all of them were free, a text made of one letter and a very long run of marks would come back whole even with MaxChars 1, and the limit would mean nothing. I therefore let at most kMaxMarks, which is 8, belong to one character. A ninth mark starts a new character and counts against MaxChars. The result then holds at most nine code points per counted character, and real writing should stay well under eight marks on a letter.

A concrete case shows the bound. For the letter a followed by twenty copies of U+0301 and MaxChars 1, the present loop stops after the a and returns "a...". The new loop takes the a and eight marks of two bytes each, so end is 17, and "..." follows because the text has 41 bytes. With MaxChars 2, the second character begins at the ninth mark and takes eight more, so end becomes 35. The loop always advances, because CharacterEnd consumes its first sequence without asking whether it is a mark.

That unconditional first step also settles a text that begins with a mark. There is no letter for it to attach to, so it counts as a character by itself, just as it does now. MaxChars 0 still runs no step, so end stays 0 and a non-empty text gives only "...". The order of the checks in CharacterEnd matters too: it compares i with the size before each further decode, so a text ending in a letter or a mark is not read past its end.

CharacterEnd relies on valid text, as the present loop does, since a zero length from Utf8Sequence would stop it advancing. ToShortUtf8 calls it only inside the branch where IsValidUtf8 has accepted all the bytes. The Windows-1252 branch needs no change: that code page has no combining marks, so one byte is still one character there.

Callers will notice one thing beyond the preserved accents. A shortened text can now hold more code points than MaxChars, because attached marks are free, so MaxChars is no guide to its length in bytes. Media.cpp appends the folder name to the returned string, which does not depend on its length. Any other caller that sizes a fixed buffer from MaxChars would have to be checked, although a std::string result makes that unlikely.

Tests should pin down the "cafe" example with and without a tail: with MaxChars 4 the first gives the accented word plus "...", and the second gives the whole text without it. A precomposed text such as "héllo" with MaxChars 2 should still give "hé...". I would also cover a leading mark, the ninth mark after a letter, MaxChars 0, and U+05BE after a Hebrew letter, which must count separately. A Windows-1252 text cut in the middle completes the set, because it guards the branch that should not move.

@@ -3,7 +3,9 @@
  * UTF-8, and any other text is decoded byte by byte as Windows-1252. Utf8Sequence is the one place
  * that checks and decodes a UTF-8 sequence. IsValidUtf8 runs it over the whole text first, and
  * DecodeText and ToShortUtf8 then decode again, relying on that check. FromCp1252 maps single
- * bytes, and AppendUtf8 writes code points back as UTF-8.
+ * bytes, and AppendUtf8 writes code points back as UTF-8. ToShortUtf8 counts a letter and the
+ * combining marks after it as one character: kCombiningMarks lists the marks, and CharacterEnd
+ * finds where such a character ends.
  */
 #include "vcl/TextDecoding.h"
 
@@ -18,10 +20,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points from First to Last, both included.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common marks that are drawn on the character before them. IsCombiningMark does a binary
+// search, so the ranges must stay sorted and must not overlap.
+constexpr TRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, mostly for Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew; the gaps are punctuation that stands on its own
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic; the gaps are letters, digits and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// The most marks that count as part of one character. Without a limit, a single letter with an
+// endless run of marks would pass for a short text.
+constexpr std::size_t kMaxMarks = 8;
+
 // Every other byte, 0x00..0x7F and 0xA0..0xFF, becomes the code point of the same number.
 char32_t FromCp1252(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
   return b;
+}
+
+bool IsCombiningMark(char32_t c) {
+  if (c < kCombiningMarks[0].First) return false;  // most text ends here
+  // The first range that does not end before c is the only one that can hold it.
+  const TRange* const range =
+      std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                       [](const TRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kCombiningMarks) && c >= range->First;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid.
@@ -56,6 +101,20 @@
   return len;
 }
 
+// Returns the end of the character that starts at s[i]: one sequence and up to kMaxMarks
+// combining marks after it. s must be valid UTF-8, and i the start of a sequence in it. The
+// first sequence is taken even when it is a mark itself, so the result is always past i.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  i += Utf8Sequence(s, i, c);
+  for (std::size_t marks = 0; i < s.size() && marks < kMaxMarks; ++marks) {
+    const std::size_t len = Utf8Sequence(s, i, c);
+    if (!IsCombiningMark(c)) break;
+    i += len;
+  }
+  return i;
+}
+
 // Example: U+00E9 takes the two-byte branch; c >> 6 is 3, giving 0xC3, and c & 0x3F is 0x29,
 // giving 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -122,17 +181,18 @@
   std::size_t end = 0;
   std::string out;
   if (IsValidUtf8(Bytes)) {
-    char32_t c = 0;
-    // Counts characters, not bytes, and stops on a sequence boundary, so no character is cut. For
-    // "héllo" with MaxChars 2, end becomes 1 + 2 = 3, giving "hé...".
+    // Counts characters, not bytes, and stops on a sequence boundary, so no sequence is cut. For
+    // "héllo" with MaxChars 2, end becomes 1 + 2 = 3, giving "hé...". When the é is written as e
+    // and U+0301, the two still count as one, and end becomes 1 + 1 + 2 = 4.
     for (std::size_t chars = 0; end < Bytes.size() && chars < MaxChars; ++chars)
-      end += Utf8Sequence(Bytes, end, c);
+      end = CharacterEnd(Bytes, end);
     out = Bytes.substr(0, end);
   } else {
     // In Windows-1252 each byte is one character.
     end = std::min(Bytes.size(), MaxChars);
     out = Cp1252ToUtf8(Bytes.substr(0, end));
   }
+  // The marks of the last character are before end, so they alone never cause the "...".
   return end < Bytes.size() ? out + "..." : out;
 }
 
